The vehicle tests drive only forwards and check the dashboard's gear as a number. Add coverage for reversing from rest with the on-screen brake, for the gear text in forward and reverse, and for the dashboard clearing once unbound, so regressions there get caught.

The forward-driving checks expect `dash->speedKmh` above 30 and `dash->gear` of at least 1 after three seconds. Both pass with positive values only, so they say nothing about how the dashboard treats a vehicle going backwards. The string that a driver would read, `GearText()`, is not compared there either. According to the headers, the brake control reverses the vehicle once it has stopped, the controller's speed is negative backwards, and the dashboard shows an absolute speed and "R", "N" or the gear's number. These are promises that tests should hold.

For forward gears I compare the text with `std::to_string(dash->gear)` next to the existing gear check. I don't fix a particular number, because the gear reached after three seconds depends on the tuning. If `gear` is 2, today's check passes whatever the text says; with the comparison, the text has to be "2". Reversing gets a scene of its own. Adding it to the end of the forward run would first require braking from speed and would make the result depend on the steering before it.

In the new scene a sedan settles for one second, then gets control, a running engine and a full brake input for three seconds. I expect it to be more than 2 m behind its start, with a negative speed on the controller and more than 5 on the dashboard. If the controller read -20 km/h, a dashboard that merely copied the sign would show -20 and fail, while the documented absolute value of 20 passes. The limits are deliberately loose, since the sedan's exact acceleration is not what this test is about. I also avoid comparing the two speeds for equality, because that would probably tie the test to the order in which the two behaviours update.

Unbinding belongs at the end of the same run, because only a dashboard with a nonzero speed and "R" on it can show that stale values are cleared. The header promises zeros as of the last frame while unbound, so the test runs one frame after `SetVehicle(nullptr)` and then expects a speed of 0 and the text "N". The behaviour under test already exists, so nothing outside the tests has to change.

@@ -181,11 +181,39 @@
   EXPECT_GT(car->transform().Position().z, 10.f);
   EXPECT_GT(dash->speedKmh, 30.f);
   EXPECT_GE(dash->gear, 1);
+  EXPECT_EQ(dash->GearText(), std::to_string(dash->gear));
   EXPECT_GT(dash->rpm, controller->handling.idleRpm);
   float x = car->transform().Position().x;
   controls->steer = 1.f;
   RunFor(1.0);
   EXPECT_GT(car->transform().Position().x, x + 1.f);  // to the right (+X)
+}
+
+// Backwards, the dashboard shows "R" and the speed without its sign; unbound, it clears.
+TEST_F(VehicleTest, TheBrakeReversesFromRestAndTheDashboardShowsItUntilUnbound) {
+  VehicleController* controller = nullptr;
+  MobileControls* controls = nullptr;
+  Dashboard* dash = nullptr;
+  LoadScene("Reverse", [&] {
+    Ground();
+    controller = CreateVehicle("C1", VehicleHandling::Sedan(), {0, 1.f, 0})->GetComponent<VehicleController>();
+    controls = Controls();
+    dash = GameObject::Create("Dashboard")->AddComponent<Dashboard>();
+  });
+  RunFor(1.0);
+  dash->SetVehicle(controller);
+  controller->canControl = true;
+  controller->StartEngine();
+  controls->brake = 1.f;
+  RunFor(3.0);
+  EXPECT_LT(controller->transform().Position().z, -2.f);
+  EXPECT_LT(controller->speedKmh, 0.f);
+  EXPECT_GT(dash->speedKmh, 5.f);
+  EXPECT_EQ(dash->GearText(), "R");
+  dash->SetVehicle(nullptr);
+  Frames(1);
+  EXPECT_EQ(dash->speedKmh, 0.f);
+  EXPECT_EQ(dash->GearText(), "N");
 }
 
 // The wheels find the ground pieces as they are now, also those long at rest: one taken away
